The document history tool handles failures badly. When the Recent folder cannot be searched, for instance because access is denied, or when the search breaks off midway, the list comes up empty or short without a word. When memory runs out while an entry is being added, the same error box can return for every remaining shortcut. Report a failed search with the system's reason, keeping whatever was found before it broke off. A missing folder, or one without shortcuts, should stay silent. A memory failure should be reported once, end the listing there, keep the entries already listed and leave no unused icon behind.

There are two separate weaknesses here, and they pull in opposite directions. The folder search says too little when it fails, and the adding of entries can say the same thing far too often. Both concern how DHTool_Scan fills the list, so I treat them as one piece of work.

The search first. DHTool_ReadFolder returns 0 as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the last error is. A folder that holds no shortcut and a folder that the user may not read therefore look the same: an empty list. The loop further down has the same blind spot, because any failure of FindNextFileA is taken as the end of the folder. FindNextFileA also fails on a real read error, and only the last error tells the two cases apart.

The second case is the more misleading one. Suppose the folder holds twenty shortcuts and FindNextFileA fails with ERROR_READ_FAULT after three. At present *count is 3, the loop breaks, the handle is closed and the function returns 1. The tool then lists three documents as if they were the newest, although newer ones may be among the seventeen it has not read. With the new lines the same three records are kept and the function still returns 1, but a message says that the list may be incomplete and carries the system's text for the error.

Not every failure deserves a message box. ERROR_FILE_NOT_FOUND means that nothing matches the pattern, and ERROR_PATH_NOT_FOUND means that the folder does not exist. Either can be the normal state of a machine, and in both there is truly nothing to list, so they stay silent as they are today. In the loop, ERROR_NO_MORE_FILES is the regular end. Everything else is reported.

The last error needs some care, since Error_Report reads it from the thread when useLastError is nonzero. After FindFirstFileA only one character of s_Folder is written before the check, so the value is still intact there. After FindNextFileA comes FindClose, which may change it. I therefore save the value at the point of failure, close the handle, restore the value with SetLastError and only then report. Reporting before FindClose would also work, but it would keep the search handle open for as long as the message box stands.

The loop has a second way out, namely when the record array cannot grow. No search error exists in that case, so the saved value starts as ERROR_NO_MORE_FILES and changes only when FindNextFileA fails. That keeps a memory failure from being followed by a second message about the folder with an unrelated system text.

Now the adding of entries. DHTool_Scan ignores what DHTool_AddEntry returns and goes on to the next record. That is right for a path that is too long, because the next newest shortcut should take its place. It is wrong when realloc or calloc fails: that is reported with a message box, s_Count does not move, and the next record is tried at once. With a hundred records and memory that fails from the third entry on, s_Count stays at 2 and the remaining ninety-eight records bring up to ninety-eight identical boxes. With the new lines the first failure is reported, the loop ends, and the two entries already listed stay.

To tell the two causes apart I could let DHTool_AddEntry return a third value such as -1. It is declared in the header, though, and a caller that tests its result for zero would then take a failure for success. So I leave its results as they are and move the length test into a small static function, DHTool_Fits. DHTool_Scan asks it first and skips a name that does not fit. A zero from DHTool_AddEntry after that means that memory ran out or that the list is full, and stopping is right in both cases. DHTool_AddEntry uses the same function, so the rule stands in one place and still protects a direct caller.

The order of work inside DHTool_AddEntry matters too. It fetches the icon and puts it into s_ImageList before it asks for memory. If an allocation then fails, the image stays in the list although no entry refers to it. I ask for both blocks first and fetch the icon only when they are there. The name is allocated before s_Names grows. If the realloc fails, s_Names still points to its old, valid block, and the new name is freed. If the calloc fails, realloc is not called at all. free accepts the null pointer, so one failure branch with one report serves both cases.

For an entry that succeeds the outcome is the same. s_ImageIndices[i] gets the index from ImageList_ReplaceIcon, or -1 without an icon, and s_Names[i] holds the file name without its last four characters. "Plan.lnk" still becomes "Plan". A name of exactly four characters still passes the test and gives an empty text, and a path of 260 characters is still refused while one of 259 fits. I leave a failing ImageList_ReplaceIcon silent, because the entry remains usable without its picture.

The existing text "Unable to allocate memory." stays, since it is accurate. The two new messages say different things on purpose: one says that the folder could not be opened, the other that it could be read only in part. Both use the source path constant and __LINE__ like the reports around them. The comment above DHTool_ReadFolder has to mention what is silent and what is reported.

A test should pin down that a missing folder and a folder without shortcuts raise no message, and that a denied folder raises exactly one and leaves the list empty. A search that breaks off should keep its records and report once. With allocations made to fail, the test should expect one message, the earlier entries intact and an unchanged ImageList_GetImageCount for the failed entry. An overlong name among the newest should still be skipped in favour of the next one.

@@ -37,6 +37,7 @@
 static void DHTool_SetFont(void);
 static int DHTool_ReadFolder(WIN32_FIND_DATAA** records, DWORD* count);
 static int DHTool_TakeNewest(const WIN32_FIND_DATAA* records, char* taken, DWORD count);
+static int DHTool_Fits(const char* folder, const char* fileName);
 
 int DHTool_Create(HWND parent, HINSTANCE instance, int box) {
     s_Parent = parent;
@@ -124,7 +125,15 @@
         if (next < 0) {
             break;
         }
-        DHTool_AddEntry(s_Folder, records[next].cFileName);
+        const char* fileName = records[next].cFileName;
+        if (!DHTool_Fits(s_Folder, fileName)) {
+            continue;
+        }
+        // A name that fits fails only for want of memory. That has been reported, and trying the
+        // other records would report it again for each: the list ends with what it holds.
+        if (!DHTool_AddEntry(s_Folder, fileName)) {
+            break;
+        }
     }
     free(taken);
     free(records);
@@ -133,11 +142,25 @@
 int DHTool_AddEntry(const char* folder, const char* fileName) {
     size_t folderLength = strlen(folder);
     size_t nameLength = strlen(fileName);
-    if (nameLength < DHTOOL_SUFFIX_LENGTH || folderLength + nameLength >= MAX_PATH ||
-        s_Count >= DHTOOL_MAX_DOCUMENTS) {
+    if (!DHTool_Fits(folder, fileName) || s_Count >= DHTOOL_MAX_DOCUMENTS) {
         return 0;
     }
     DWORD i = s_Count;
+    // The memory comes before the icon, so that an entry that fails leaves no image in the list.
+    size_t length = nameLength - DHTOOL_SUFFIX_LENGTH;
+    char* name = (char*)calloc(length + 1, 1);
+    char** names = NULL;
+    if (name != NULL) {
+        names = (char**)realloc(s_Names, (i + 1) * sizeof(char*));
+    }
+    if (names == NULL) {
+        Error_Report(__LINE__, DHTOOL_SOURCE, 0, "Unable to allocate memory.");
+        free(name);
+        return 0;
+    }
+    memcpy(name, fileName, length);
+    s_Names = names;
+    s_Names[i] = name;
     char path[MAX_PATH];
     memcpy(path, folder, folderLength);
     memcpy(path + folderLength, fileName, nameLength + 1);
@@ -146,19 +169,6 @@
     if (icon != NULL) {
         DestroyIcon(icon);
     }
-    char** names = (char**)realloc(s_Names, (i + 1) * sizeof(char*));
-    if (names == NULL) {
-        Error_Report(__LINE__, DHTOOL_SOURCE, 0, "Unable to allocate memory.");
-        return 0;
-    }
-    s_Names = names;
-    size_t length = nameLength - DHTOOL_SUFFIX_LENGTH;
-    s_Names[i] = (char*)calloc(length + 1, 1);
-    if (s_Names[i] == NULL) {
-        Error_Report(__LINE__, DHTOOL_SOURCE, 0, "Unable to allocate memory.");
-        return 0;
-    }
-    memcpy(s_Names[i], fileName, length);
     ++s_Count;
     ++s_Desc.rows;
     s_Desc.count = s_Count;
@@ -207,8 +217,17 @@
     s_Font.lineGap = 2;
 }
 
+// Whether the file can be listed: its name has room for the suffix and its full path fits in
+// MAX_PATH with the terminating zero.
+static int DHTool_Fits(const char* folder, const char* fileName) {
+    size_t nameLength = strlen(fileName);
+    return nameLength >= DHTOOL_SUFFIX_LENGTH && strlen(folder) + nameLength < MAX_PATH;
+}
+
 // Every shortcut of the folder, in the order of the search; 0 when there is nothing to list.
-// Memory that runs out keeps the records found so far.
+// A folder that is missing or holds no shortcut is passed over in silence; any other failure of
+// the search is reported. Memory that runs out, or a search that breaks off, keeps the records
+// found so far.
 static int DHTool_ReadFolder(WIN32_FIND_DATAA** records, DWORD* count) {
     DWORD capacity = 8;
     *records = (WIN32_FIND_DATAA*)calloc(capacity, sizeof(WIN32_FIND_DATAA));
@@ -223,9 +242,14 @@
     HANDLE find = FindFirstFileA(s_Folder, &(*records)[0]);
     s_Folder[s_FolderLength] = '\0';
     if (find == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+            Error_Report(__LINE__, DHTOOL_SOURCE, 1, "Unable to open the Recent folder.");
+        }
         return 0;
     }
     *count = 1;
+    DWORD error = ERROR_NO_MORE_FILES;
     for (;;) {
         if (*count == capacity) {
             WIN32_FIND_DATAA* grown = (WIN32_FIND_DATAA*)realloc(
@@ -238,11 +262,18 @@
             capacity *= 2;
         }
         if (!FindNextFileA(find, &(*records)[*count])) {
+            error = GetLastError();
             break;
         }
         ++*count;
     }
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        // FindClose may have changed the last error, which the report shows.
+        SetLastError(error);
+        Error_Report(__LINE__, DHTOOL_SOURCE, 1,
+                     "Unable to read the whole Recent folder. The list may be incomplete.");
+    }
     return 1;
 }
 
